When Limitstringlength shortens a name, it can separate a letter from the combining accent that follows it. The accent may then land on the marker, or the letter may lose it. Please keep a character together with its combining accents or Japanese voicing marks, so shortened names stay readable. Such names may come out somewhat shorter, and an inserted marker may sit elsewhere. The first existing marker should still be used.

Limitstringlength splits the string into a vector called `chars`, one element per UTF-8 character, and shortens the string by working on those elements. The comment promises that no cut lands inside a character, and at the level of code points that holds. A decomposed letter, however, is two code points: "é" can be "e" followed by U+0301, and the present loop stores these as two independent elements. Whatever is dropped next to the marker can therefore take the letter and leave the accent, or the reverse. Names are normally composed when they are read from a file reference, but many letter and accent pairs have no composed form, so normalization does not remove the need.

Take "ab-e" followed by U+0301 and then "xy", which is 8 bytes. The present loop produces seven elements: a, b, the hyphen, e, the two-byte accent, x and y. With a maximum of 7, dropping only the element after the hyphen is enough, and the accent then attaches to the hyphen. With the new grouping there are six elements, because "e" and its accent form one element of three bytes. Dropping that element gives "ab-xy", which is 5 bytes. The result is shorter than the limit requires, but every remaining character is one the user typed. For a plain ASCII name the elements are the same as today.

I do the grouping where the elements are built, because the rest of the function can then treat each element as indivisible. Making CharacterLength itself absorb marks would be shorter, but WholeCharacterPrefix probably relies on it too. There, a single letter with a very long run of marks could exceed the limit and leave an empty prefix. A separate helper, CombiningMarkLength, leaves that path alone. It decodes two- and three-byte characters and recognises the combining diacritical blocks plus U+3099 and U+309A, the Japanese voicing marks, which matter for decomposed kana. It returns 0 at the end of the string, so the loop that absorbs marks stops there without reading further.

The first marker needs an exception. The marker has to be a one-byte character, and the later search for it probably expects a one-byte element, which I still have to check. If a mark were absorbed into that first hyphen, the search could pass over it and choose another place. So the first occurrence stays alone, and marks after it form an element of their own. Later hyphens are grouped like any other character. When the string has no marker, the middle is counted in these larger elements, so an inserted marker can sit at a different position in a name with accents.

Tests should pin down the example above with a maximum of 7, a case where the accented letter stands before the marker, a decomposed kana, and a name whose first hyphen is itself followed by U+0301. A name without any marker but with several accents should also stay within the maximum. The existing ASCII and composed cases should give the results they give now.

@@ -31,6 +31,23 @@
         if ((p[k] & 0xC0) != 0x80)
             return 1;
     return len;
+}
+
+// The byte length of the combining mark at `p`, 0 when there is none: the
+// combining diacritical blocks and the Japanese voicing marks.
+size_t CombiningMarkLength(const UInt8* p, size_t remaining) {
+    if (remaining == 0)
+        return 0;
+    const size_t len = CharacterLength(p, remaining);
+    UInt32 code = 0;
+    if (len == 2)
+        code = (UInt32(p[0] & 0x1F) << 6) | UInt32(p[1] & 0x3F);
+    else if (len == 3)
+        code = (UInt32(p[0] & 0x0F) << 12) | (UInt32(p[1] & 0x3F) << 6) | UInt32(p[2] & 0x3F);
+    const bool mark = (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+                      (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+                      (code >= 0x3099 && code <= 0x309A) || (code >= 0xFE20 && code <= 0xFE2F);
+    return mark ? len : 0;
 }
 
 // The longest prefix of at most `limit` bytes that ends between characters.
@@ -190,11 +207,20 @@
     if (s.length <= maximum)
         return;
 
-    // Work on whole characters so that no cut lands inside one.
+    // Work on whole characters, each with the combining marks that follow it,
+    // so that no cut lands inside one or parts a letter from its accent. The
+    // first marker stays a single byte, whatever follows it.
     std::vector<std::string> chars;
     const UInt8* p = s.Chars();
+    bool markerFound = false;
     for (size_t i = 0, n = size_t(s.length); i < n;) {
         size_t len = CharacterLength(p + i, n - i);
+        if (!markerFound && len == 1 && p[i] == UInt8(marker)) {
+            markerFound = true;
+        } else {
+            while (size_t mark = CombiningMarkLength(p + i + len, n - i - len))
+                len += mark;
+        }
         chars.emplace_back(reinterpret_cast<const char*>(p + i), len);
         i += len;
     }
